A touch listener can keep its claim on a touch that is already over. This happens when the touch ends or is cancelled while the dispatcher is disabled, and when a listener is detached in mid-touch and attached again later. Claims are bare pointers, so a leftover can match a new touch at the same address, and the listener then hears phases it never claimed. An ending touch should leave no claim in any attached listener, even if claimed twice, and detaching should drop all claims. Disabled dispatch must still call no handler and return false.

The dispatcher stores a claim as a bare `Touch*` in the listener's `claimed_` vector, and `hasClaimed(touch)` decides who hears the later phases. That is sound only while the pointer goes away no later than the touch itself. The comment in the clean-up at the end of `dispatchTouch` already states the danger: a claim left behind could match a later touch allocated at the same address. So the rule is known, and my question is whether every path respects it. Two paths do not.

The first path is the disabled dispatcher. `dispatchTouch` starts with `if (!enabled_ || !touch) return false;`, so an ENDED or CANCELLED phase that arrives while `enabled_` is false returns before the clean-up. The dispatcher is meant to be disabled during scene transitions, and a finger lifted at that moment is an ordinary thing. The claim stays in the listener, and that touch probably sends no second ENDED that could remove it.

The second path is detaching. `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` reset `registered_` and `node_`, but they leave `claimed_` as it is. The clean-up walks `entries_`, and a detached listener has no entry there, so the end of the touch cannot reach it. If the release destroys the listener, this is harmless. If someone else holds a reference, the listener survives with its old claim and can be attached again. `Widget.cpp` passes a member `listener_` to `removeEventListener`, so listeners held by their owner are a normal case.

Take the disabled case with values. A listener claims touch `t`, so `claimed_` holds one pointer. The dispatcher is disabled and `dispatchTouch(ENDED, t)` is called. Under the present lines it returns false at once and `claimed_` still holds `t`. After enabling again, `dispatchTouch(MOVED, t)` finds `hasClaimed(t)` true, sets `result` to true and goes on to the moved callback, although the touch is over. With the new lines, the ENDED call still returns false and calls nobody, but it empties `claimed_`, so the later MOVED skips the listener and returns false.

The detached case has the same shape. A listener with `claimed_` equal to `{t}` is removed while its owner keeps a reference, `t` ends, and the listener is attached again. Today `claimed_` is still `{t}`. If the next `Touch` happens to be allocated at that address, the listener passes the `hasClaimed` check for it even if it refused that touch at BEGAN. With the claims cleared at removal, `claimed_` is empty from that moment on, and only a new claim can bring the listener later phases.

For the disabled case I split the early return. A null touch still returns false first. Then I compute `ends`, which is true for ENDED and CANCELLED, and while the dispatcher is disabled an ending touch runs the forgetting step before false is returned. I do not deliver the ended callback there, because the contract is that nothing is dispatched while disabled, and calling handlers in the middle of a scene transition would be a much larger change. BEGAN and MOVED do nothing while disabled, as now.

The forgetting step is now needed in two places of `dispatchTouch`, so I make it a local lambda, `forgetTouch`. A private member function would be the more obvious form, but it would need a declaration in the class, and the problem does not justify touching the header. The lambda walks `entries_` when it is called, not when it is created. That matters for the normal path, where the handlers may have changed the list before the clean-up runs.

For the removal methods I considered clearing the claims when a listener is attached instead, which would be fewer places. I prefer detaching, because `hasClaimed()` is public and would otherwise keep answering true for a listener that can no longer receive anything. Clearing at removal also fits the opening comment, which says the removal methods reset the listener's state. The clearing has to come before `release()`, since the release may destroy the listener.

Another option is to discard old claims on the same address when a touch begins. That would hide the address reuse, but the stale claim would still be there in the meantime. It would also make BEGAN repair something that belongs to the end of the touch or of the attachment, so I leave BEGAN alone.

Only touch listeners have `claimed_`, while the three removal methods and the list handle both listener types. I add a small helper, `asTouchListener`, which checks `getType()` and returns null for a keyboard listener. The existing clean-up does the same check and cast by hand, so it can use the helper too. The helper itself reads nothing private. The access to `claimed_` stays inside the dispatcher's own member functions, which is where the friendship applies.

The second helper, `dropClaim`, is the erase-remove line that the final clean-up already uses. I also use it where the claim is dropped just before the ended or cancelled callback. The present code there erases one element found by `std::find`. If BEGAN was dispatched twice for one touch and claimed both times, `claimed_` is `{t, t}`, one copy survives that erase, and `hasClaimed(t)` is still true inside `onTouchEnded`, contrary to the comment above it. With `dropClaim` both copies go before the callback. For a single claim the result is the same as today.

One visible consequence needs care. A listener that is detached and attached again while the finger is still down currently keeps following that touch, and afterwards it will not. I think this is right, because a removal ends the relation and the new attachment may be to another node. Whether `Widget` ever removes and re-adds the same listener within one touch still has to be checked. If it does, its pressed state should probably be reset at the removal rather than depend on an old claim.

Clearing `claimed_` from inside a handler is safe in the later phases. The loop calls `hasClaimed` and drops the claim before it runs the callback, and it holds no iterator into `claimed_` across the call. A handler that detaches its own listener in `onTouchEnded` therefore empties a vector that nobody is walking. Likewise, `forgetTouch` calls no handlers, so `entries_` cannot change while it runs, and the disabled path does not need to retain the touch.

Tests should pin the behaviour through `hasClaimed()` and the return values, not through reused addresses, which a test cannot rely on. One test claims a touch, disables the dispatcher, sends ENDED, and expects false, no ended callback and `hasClaimed` false; the same holds for CANCELLED. A MOVED sent while disabled should leave the claim in place, so that the touch goes on after enabling. Further tests retain a listener with a claim, detach it through each of the three removal methods, and expect `hasClaimed` false. A last one claims the same touch twice and checks `hasClaimed` inside `onTouchEnded`.

@@ -4,7 +4,9 @@
  * the listener's state and release it. A dispatch first builds an ordered snapshot from the list
  * and retains it, then checks each listener again just before its call, because handlers may
  * change the list. Touches also leave claims in the listeners: a claim made at BEGAN decides who
- * hears the later phases, and is dropped when the touch ends.
+ * hears the later phases. It is dropped when the touch ends, also while the dispatcher is
+ * disabled, and when the listener is detached: a claim is a bare pointer and must not be left
+ * behind for a later touch to match.
  */
 #include "platform/engine/input/EventDispatcher.h"
 
@@ -22,6 +24,19 @@
 namespace engine {
 
 namespace {
+// The listener as a touch listener, or null when it is of another type. Only touch listeners have
+// claims, while the list of the dispatcher holds every type.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Takes the touch out of a listener's claims, as often as it is there: a touch whose BEGAN was
+// dispatched twice can have been claimed twice. Claims without the touch stay as they are.
+void dropClaim(std::vector<Touch*>& claimed, const Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
 // Numbers the nodes of the running scene in drawing order: children below zero, the node,
 // then the other children.
 void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -89,6 +104,9 @@
     entries_.erase(at);
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // The claims go with the entry. The clean-up at the end of a touch walks entries_, so it no
+    // longer reaches this listener, which its owner may keep and attach again later.
+    if (auto* touchListener = asTouchListener(listener)) touchListener->claimed_.clear();
     // Released last, since this may destroy the listener.
     listener->release();
 }
@@ -107,6 +125,8 @@
         }
     }
     for (EventListener* listener : removed) {
+        // As in removeEventListener: no claim may stay in a listener that has no entry.
+        if (auto* touchListener = asTouchListener(listener)) touchListener->claimed_.clear();
         listener->registered_ = false;
         listener->node_ = nullptr;
         listener->release();
@@ -121,6 +141,8 @@
     auto entries = std::move(entries_);
     entries_.clear();
     for (Entry& entry : entries) {
+        // As in removeEventListener: no claim may stay in a listener that has no entry.
+        if (auto* touchListener = asTouchListener(entry.listener)) touchListener->claimed_.clear();
         entry.listener->registered_ = false;
         entry.listener->node_ = nullptr;
         entry.listener->release();
@@ -183,7 +205,22 @@
 }
 
 bool EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
-    if (!enabled_ || !touch) return false;
+    if (!touch) return false;
+    const bool ends = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Goes through entries_ and not the snapshot, which leaves out listeners of nodes outside the
+    // running scene. Claims are bare pointers: one left behind could match a later touch allocated
+    // at the same address.
+    auto forgetTouch = [&] {
+        for (const Entry& entry : entries_)
+            if (auto* touchListener = asTouchListener(entry.listener)) dropClaim(touchListener->claimed_, touch);
+    };
+    if (!enabled_) {
+        // No handler is called while disabled, but a touch that ends now sends no other end later,
+        // so its claims have to go here. A touch that only moves keeps them and can go on once the
+        // dispatcher is enabled again.
+        if (ends) forgetTouch();
+        return false;
+    }
     // A snapshot: a listener attached by a handler during this round first hears the next event.
     auto listeners = orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
     // A handler may remove listeners (its own included) or whole screens: keep them alive and
@@ -215,10 +252,8 @@
             if (!listener->hasClaimed(touch)) continue;
             result = true;
             // The claim goes before the callback runs, so hasClaimed() is already false inside
-            // onTouchEnded. The check above guarantees that the search finds the touch; erasing at
-            // end() would be undefined.
-            if (code != EventTouch::EventCode::MOVED)
-                listener->claimed_.erase(std::find(listener->claimed_.begin(), listener->claimed_.end(), touch));
+            // onTouchEnded and onTouchCancelled.
+            if (ends) dropClaim(listener->claimed_, touch);
             switch (code) {
                 case EventTouch::EventCode::MOVED:
                     // The callback is copied before the call, so a handler may replace it while it
@@ -238,16 +273,8 @@
     }
 
     // A touch that ends is forgotten by every listener, also by those that were not reached.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Goes through entries_ and not the snapshot, which leaves out listeners of nodes outside
-        // the running scene. Claims are bare pointers: one left behind could match a later touch
-        // allocated at the same address.
-        for (const Entry& entry : entries_) {
-            if (entry.listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(entry.listener)->claimed_;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-        }
-    }
+    // Done after the handlers, so it walks the list as they left it.
+    if (ends) forgetTouch();
     touch->release();
     for (EventListener* l : listeners) l->release();
     return result;
